With the dot icon style, the tray picture shows only a coloured circle. A healthy charge is green, and so is a charging battery, so the picture does not tell whether the machine is charging, held on the adapter or running on battery. Show the bolt or the plug beside the dot wherever the row has room for both, and keep the dot clearly readable.

In `paintGauge` the Dot case calls `paintDot` with the whole area and returns, so the dot's colour is the only signal in the gauge row. `MiniGauge::fillColor` gives green while charging and also green above 20 %, and being plugged in does not affect it. At 62 % the dot is therefore green on battery, green while charging and green while held. The existing bolt and plug shapes would say which it is, but the Dot case never asks `placeMark` for a position.

Drawing the mark over the dot, as the outlined battery does, does not work here. In a row 7 pixels high the dot is at most 7 pixels wide, and a bolt as tall as the row, with its opaque rim, would hide nearly all of the colour. The "number inside" branch of `placeMark` already solves a similar problem by putting a lower mark beside the battery, so I let the dot share that branch's height, width and gap. The share constant then serves two styles, so its name and comment have to say so. Only the horizontal placement differs. A battery fills whatever width remains, whereas a round dot would float far from a mark pinned to the right end of a wide row. I therefore centre the dot and its mark together as one group.

Take a charging battery in a 16-pixel square whose gauge row is 14 wide and 7 high. Today this gives a 7-pixel dot in the middle and nothing else. With the new placement the mark is 7 high, because `markLeastPixels` is 7, and 5 wide, because 7 × 0.72 rounds to 5. The gap is 1 pixel. The dot may use up to 8 pixels of width, so it keeps its full 7, and the group takes 13 of the 14 pixels. The plug is 6 wide, and the group then fills the row exactly.

The row can also be narrow, for instance when the keep-awake mug takes part of it. If it is 6 wide and 7 high, the mark and gap use all 6 pixels and leave nothing for the dot. I drop the mark when the dot would be narrower than half the row's height, because the level colour is the whole point of this style. In that case `placeMark` returns the full row and an empty mark, and the dot is drawn as it is today. Without a reading, or on battery, the early return does the same.

The Inside branch keeps its arithmetic, so its pictures should not change. The cached sets need a key that separates charging from plugged in. It probably does so already, since the battery styles depend on it, but that has to be checked. A test should pin that, with the dot style and a 62 % charge, the charging, held and on-battery pictures all differ at 16 pixels, and that the level colour still appears in each of them. A second test should cover a 16-pixel square with the mug showing, where the dot must still be present.

@@ -21,8 +21,8 @@
 const QString kPercentSign = QStringLiteral("%");
 const QString kSeparator = QString::fromUtf8(" · ");
 
-// The "number inside" style's mark beside its battery, as a share of the row's height.
-constexpr double kInsideMarkShare = 0.55;
+// The mark beside the "number inside" style's battery or the dot, as a share of the row's height.
+constexpr double kBesideMarkShare = 0.55;
 
 double atLeastOnePixel(double pixels) {
     return std::max(1.0, std::round(pixels));
@@ -229,23 +229,34 @@
     return label.snapshot && (label.snapshot->isCharging || label.snapshot->isPluggedIn);
 }
 
-// The mark's box in the gauge row: as tall as the row, whole pixels. The "number inside" style's
-// digits fill its battery, so there the mark stands at the row's right end and the battery
-// gives way; elsewhere it stands over the middle of the battery's body.
+// The mark's box in the gauge row, whole pixels. The "number inside" style's digits fill its
+// battery, so there the mark stands at the row's right end and the battery gives way. A mark over
+// the dot would hide its colour, so the two stand side by side, centred together. Elsewhere the
+// mark is as tall as the row and stands over the middle of the battery's body.
 struct MarkPlace {
-    QRectF battery;
-    QRectF mark;
+    QRectF battery;  // the dot's area in the dot style
+    QRectF mark;     // empty when none is shown
 };
 MarkPlace placeMark(const QRectF& row, const MenuBarLabel& label, const TrayIconMetrics& metrics, int pixels) {
     if (!showsMark(label)) return {row, {}};
     const double aspect = label.snapshot->isCharging ? kTrayBoltAspect : kTrayPlugAspect;
-    if (styleOf(label) == IconStyle::Inside) {
-        // Lower than the row, so the battery keeps the most width for its digits.
+    const IconStyle style = styleOf(label);
+    if (style == IconStyle::Inside || style == IconStyle::Dot) {
+        // Lower than the row, so the battery keeps the most width for its digits, and the dot its size.
         const double height = std::min(std::round(row.height()), std::max(metrics.markLeastPixels,
-                                                                          std::round(row.height() * kInsideMarkShare)));
+                                                                          std::round(row.height() * kBesideMarkShare)));
         const double width = std::max(2.0, std::round(height * aspect));
         const double gap = atLeastOnePixel(pixels * metrics.rowGap);
-        const QRectF mark(row.right() - width, std::round(row.center().y() - height / 2), width, height);
+        const double top = std::round(row.center().y() - height / 2);
+        if (style == IconStyle::Dot) {
+            const double diameter = std::min(row.height(), row.width() - gap - width);
+            // The level's colour matters most: in a narrow row the dot stands alone.
+            if (diameter < row.height() / 2) return {row, {}};
+            const double left = std::round(row.center().x() - (diameter + gap + width) / 2);
+            return {QRectF(left, row.top(), diameter, row.height()),
+                    QRectF(left + diameter + gap, top, width, height)};
+        }
+        const QRectF mark(row.right() - width, top, width, height);
         QRectF battery = row;
         battery.setRight(mark.left() - gap);
         return {battery, mark};
@@ -270,9 +281,12 @@
 void paintGauge(QPainter& painter, const QRectF& area, const MenuBarLabel& label, const Colors& colors,
                 int pixels, const TrayIconMetrics& metrics) {
     switch (styleOf(label)) {
-        case IconStyle::Dot:
-            paintDot(painter, area, colors, label, metrics);
+        case IconStyle::Dot: {
+            const MarkPlace place = placeMark(area, label, metrics, pixels);
+            paintDot(painter, place.battery, colors, label, metrics);
+            if (!place.mark.isEmpty()) paintMark(painter, place.mark, *label.snapshot, colors, metrics);
             return;
+        }
         case IconStyle::System: {
             const QString symbol = label.systemSymbol();
             drawSymbolWithHalo(painter, symbol, fitSymbol(symbol, area), colors.foreground, colors.halo,
